The master-detail tests only ever link two tables, so nothing checks a detail that is itself the master of a third table. Cover that chain: cities, their clients, and the clients' orders. When the city or the client changes, the orders shown must be those of the current client. An unposted order edit must survive a move of the city. Closing and reopening either upper table must show the right orders, and neither upper table may take the orders table as its master. Screens built on three linked tables depend on this.

The tests work with one master and one detail. A master's city selects the clients, and the assertions read the client names back through Column. That covers one link well, but it leaves the clients table in only one role, that of the follower. Nothing here gives the clients table a follower of its own, so a regression that appears only when a detail is also a master would pass unnoticed.

The case matters because the middle table changes in a different way from the top one. The top table moves because the program calls First, Next or Locate on it. The middle table also gets a new set of visible records because its own master moved. A third table must hear about that second kind of change too, and a test with two tables cannot observe whether it does.

The dataset interface clearly allows chains. SetMasterSource is documented to refuse a source that shows the dataset itself or one of its details, and a detail there means any dataset whose chain of masters leads back. That rule speaks of chains of any length, so a three-table arrangement is intended use and its expectations can be stated from documented behaviour.

I want the third table in a fixture of its own, MasterDetailOrders, derived from MasterDetail. The alternative is to put the orders straight into MasterDetail, but then every two-table test would carry an extra linked table that it does not use, and a failure in the third link could surface in tests about the second. Derivation reuses the cities, the clients and Show, and leaves the two-table tests exactly as they are.

The orders have two string fields, Articolo and Cliente, and Cliente is paired with the client's Nome. Rossi has two orders, Pane and Olio, which are not adjacent in the table. Bianchi has Latte, Verdi has Vino and Neri has Sale. Because every client has different articles, a wrong list identifies the client that the orders are actually following, and the two orders of Rossi show that the range gathers separate records.

The setup follows the order that the two-table link needs: the source receives its dataset first, then the detail receives its master source, its master fields and its range field names. The name Nome is probably checked against the clients' fields when it is assigned, so clientSource has to know the clients table before that. I keep the same sequence so that both links are built alike.

Take Roma as an example. Under the present tests, moving the master to Roma can be checked only as far as the client list, Rossi and Verdi. With the third table, the first client of Roma is Rossi and the orders must read "Pane,Olio". Calling Next on the clients then moves to Verdi, and the orders must read "Vino", although the city has not moved at all.

The next step is the important one. Moving the city to Milano leaves Bianchi as the only client, and the orders must read "Latte" without any navigation call on the clients table. If the middle table changed its list without telling its own followers, the orders would still show "Vino". The test also checks the client's name at each step, so that a failure shows which of the two links went wrong.

The same walk then edits Citta to "Napoli" while the city record is still in edit state. Neri becomes the current client and the orders must read "Sale", and cancelling the edit must bring back Bianchi and "Latte". This sends a field change through both links, which is a different event from a scroll. I use it because the city of Neri is in no master row, so no move of the master among its rows can reach that client.

I call First on the clients after moving to Roma instead of assuming which of the two clients is current. The subject is the link to the orders, and the test should not fail over the position inside the middle table. ShowFirstClient does both steps. For Milano this is unnecessary, since a list of one client has only one possible current record.

An unposted edit needs its own test, because here the table being edited and the table being moved are two links apart. I change Pane to Panini under Rossi and then move the city to Milano. The orders must be in dsBrowse with one unsaved change, the clients must have none, and the visible order must be "Latte". Returning to Roma must give "Panini,Olio", which proves that the edit was posted and not cancelled.

Closing has two variants. With the cities closed, the clients are no longer restricted, but the orders still have an open master, so they must keep following: Neri gives "Sale" and Rossi gives "Pane,Olio". With the clients closed, the orders lose their own master and all five must show. Reopening the cities puts them on Milano, and reopening the clients must pick that city up again, so both end with "Latte".

For the refusals I offer a source that shows the orders to the cities and to the clients in turn. For the clients the circle has two tables, while for the cities it has three, so the check must walk past the first master to find it. Both must raise "Circular data link" and keep the MasterSource they had. Afterwards I move to Roma and to its last client, and "Vino" confirms that both links still work.

One case I leave out on purpose is a city without clients. The orders would then have a master that is open but empty, and the interface does not say which orders should show in that state, so an expectation would rest on a guess. Apart from that, the change stays within this test code: the program needs no change, the existing checks keep their expectations, and the opening comment gains a sentence about the chain.

@@ -5,7 +5,8 @@
  * Nome column. In the fixture data Roma has two clients, Milano one and Torino none, while Neri's
  * Napoli is in no master row. Further cases cover pending detail edits being posted before the
  * range changes, refused sources and fields, value-by-value key matching, and ranges set on a
- * table by itself.
+ * table by itself. The chain cases put a table of orders under the detail, which is then a detail
+ * and a master at once.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
   TDataSource source;
 };
 
+// A third table under the detail: the Cliente of an order equals the Nome of a client. Rossi has
+// two orders, the other clients have one each.
+struct MasterDetailOrders : MasterDetail {
+  MasterDetailOrders()
+      : orders(OpenWith({{"Articolo", ftString, 20}, {"Cliente", ftString, 20}},
+                        {{{"Articolo", "Pane"}, {"Cliente", "Rossi"}},
+                         {{"Articolo", "Latte"}, {"Cliente", "Bianchi"}},
+                         {{"Articolo", "Vino"}, {"Cliente", "Verdi"}},
+                         {{"Articolo", "Olio"}, {"Cliente", "Rossi"}},
+                         {{"Articolo", "Sale"}, {"Cliente", "Neri"}}})) {
+    clientSource.SetDataSet(detail.get());
+    orders->SetMasterSource(&clientSource);
+    orders->SetMasterFields("Nome");
+    orders->SetRangeFieldNames("Cliente");
+  }
+
+  // Moves the master to `citta` and the detail to the first client there.
+  void ShowFirstClient(const char* citta) {
+    Show(citta);
+    detail->First();
+  }
+
+  std::unique_ptr<TMemoryTable> orders;
+  TDataSource clientSource;
+};
+
 // Master rows are Milano, Roma, Torino. First gives Milano (Bianchi), Next Roma (Rossi,Verdi),
 // Next Torino (nothing), Last stays on Torino and Prior returns to Roma.
 TEST(ArnoMasterLinkTest, TheDetailFollowsTheMasterRecord) {
@@ -104,6 +131,33 @@
     // On failure the message names the master city the detail should be following.
     EXPECT_EQ(Column(*link.detail, "Nome"), step.names)
         << link.master->FieldByName("Citta")->AsString();
+  }
+}
+
+// The orders follow the current client, whether the client moves by itself or because the city
+// above it moved, was edited or had its edit cancelled.
+TEST(ArnoMasterLinkTest, AThirdTableFollowsTheDetailAndItsMaster) {
+  MasterDetailOrders link;
+  struct Step {
+    std::function<void(MasterDetailOrders&)> move;
+    const char* client;
+    const char* articles;
+  };
+  const Step kSteps[] = {
+      {[](MasterDetailOrders& l) { l.ShowFirstClient("Roma"); }, "Rossi", "Pane,Olio"},
+      {[](MasterDetailOrders& l) { l.detail->Next(); }, "Verdi", "Vino"},
+      {[](MasterDetailOrders& l) { l.Show("Milano"); }, "Bianchi", "Latte"},
+      {[](MasterDetailOrders& l) {
+         l.master->Edit();
+         l.master->FieldByName("Citta")->SetAsString("Napoli");
+       },
+       "Neri", "Sale"},
+      {[](MasterDetailOrders& l) { l.master->Cancel(); }, "Bianchi", "Latte"},
+  };
+  for (const Step& step : kSteps) {
+    step.move(link);
+    EXPECT_EQ(link.detail->FieldByName("Nome")->AsString(), step.client);
+    EXPECT_EQ(Column(*link.orders, "Articolo"), step.articles) << step.client;
   }
 }
 
@@ -174,6 +228,22 @@
   }
 }
 
+// The edited order is two links below the city that moves. Back on Rossi, the posted text shows.
+TEST(ArnoMasterLinkTest, APendingEditInTheThirdTableIsPostedWhenTheFirstMoves) {
+  MasterDetailOrders link;
+  link.ShowFirstClient("Roma");
+  link.orders->First();
+  link.orders->Edit();
+  link.orders->FieldByName("Articolo")->SetAsString("Panini");
+  link.Show("Milano");
+  EXPECT_EQ(link.orders->State(), dsBrowse);
+  EXPECT_EQ(link.orders->UnsavedChangeCount(), 1);
+  EXPECT_EQ(link.detail->UnsavedChangeCount(), 0);
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Latte");
+  link.ShowFirstClient("Roma");
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Panini,Olio");
+}
+
 // With the master closed there is no range. Reopening puts the master on its first row, Milano, so
 // only Bianchi shows.
 TEST(ArnoMasterLinkTest, AClosedMasterShowsEveryDetailRecordUntilItReopens) {
@@ -183,6 +253,23 @@
   EXPECT_EQ(Column(*link.detail, "Nome"), "Rossi,Bianchi,Verdi,Neri");
   link.master->Open();
   EXPECT_EQ(Column(*link.detail, "Nome"), "Bianchi");
+}
+
+// Closing the cities frees the clients only: the orders still follow the current client. Closing
+// the clients frees the orders.
+TEST(ArnoMasterLinkTest, ClosingATableOfTheChainFreesOnlyTheTableBelowIt) {
+  MasterDetailOrders link;
+  link.master->Close();
+  link.detail->Last();
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Sale");
+  link.detail->First();
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Pane,Olio");
+  link.master->Open();
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Latte");
+  link.detail->Close();
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Pane,Latte,Vino,Olio,Sale");
+  link.detail->Open();
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Latte");
 }
 
 // The detail was closed while the master moved to Roma, yet it takes Roma's range on Open. Refresh
@@ -333,6 +420,22 @@
   EXPECT_EQ(Column(*link.detail, "Nome"), "Rossi,Verdi");
 }
 
+// The orders cannot be the master of either table above them, and both links survive the refusals.
+TEST(ArnoMasterLinkTest, TheThirdTableIsRefusedAsMasterOfTheTablesAboveIt) {
+  MasterDetailOrders link;
+  TDataSource ordersSource;
+  ordersSource.SetDataSet(link.orders.get());
+  TArnoDataset* const kUpperTables[] = {link.master.get(), link.detail.get()};
+  for (TArnoDataset* table : kUpperTables) {
+    TDataSource* before = table->MasterSource();
+    EXPECT_EQ(ErrorOf([&] { table->SetMasterSource(&ordersSource); }), "Circular data link");
+    EXPECT_EQ(table->MasterSource(), before);
+  }
+  link.Show("Roma");
+  link.detail->Last();
+  EXPECT_EQ(Column(*link.orders, "Articolo"), "Vino");
+}
+
 TEST(ArnoMasterLinkTest, AMasterFieldTheMasterLacksIsRefused) {
   MasterDetail link;
   EXPECT_EQ(ErrorOf([&] { link.detail->SetMasterFields("Provincia"); }),
